The lossless round-trip tests only ever feed steady material: each case uses one kind of signal for every channel from start to end, and no two channels carry closely related sound. Real programme starts, stops and changes inside a frame, has near-identical or opposed channel pairs, short clicks, and samples with empty low bits. Please cover those inputs at one-band and two-band rates, with empty low bits needed only at one-band rates. Also, when a sample comes back wrong, the failure should name the frame, channel and sample, which one-band cases do not do today. Existing cases and checks must stay.

The round-trip test is parameterised by `Case`, and a case holds a single `Content` value. The fill loop passes `k.content` to `Sample` for every channel and every sample, so a case is all music, all silence, all noise or all square wave. Nothing in a case can say that one channel is silent while another is loud, or that a channel starts after a pause.

That matters for an encoder that works on frames. A frame that is silent in its first part and full-scale noise in the rest is a different problem from two frames that are each uniform, and so is a loud frame followed by an empty one. Coding parameters are probably chosen per segment of a frame, and any predictor state has to survive a change of signal. Steady inputs barely touch either.

The signals are also unrelated between channels. The music formula multiplies the first frequency by `c + 1` and shifts the phase of the second by `c`, the square wave has a half period of `37 + c` samples, and noise is independent. The reader's band header has pairing fields, so the format can code channels jointly, yet only silence gives two channels the same signal, and that is trivial. I want a case where joint coding has something to gain.

I add three kinds of content. `Paired` takes the music signal of channel `c / 2` and negates it on odd channels. The small random part is drawn separately for each channel, so the pair is closely related without being an exact mirror. `Padded` is music with the low third of its bits cleared. `Clicks` is zero except for one full-scale sample every `701 + c` samples, alternating between the two limits.

For changing programme I considered a second optional list beside the `content` field, but then the field would be ignored whenever the list is present, which is easy to misread. Instead the field becomes a small `Program` type that converts from one `Content` or from a braced list. The existing table entries compile as written and mean what they mean now, because a list of one always selects its only element.

The turn length needs some care. If the signal changed only on frame edges, each frame would still be uniform. I use three quarters of a frame, so most turns fall inside frames and every fourth one meets a frame edge. The channel index is added to the turn number, so neighbouring channels are at different places in the list at the same moment.

Take `Turns48k16Mono`, with 512 samples per frame and the list silence, clicks, music. The span is 384 samples, so samples 0 to 383 are silent, 384 to 767 are clicks and 768 to 1151 are music. The only click in that second turn is at sample 701, where `701 / 701` is odd, so the value is 32767, at index 189 of the second frame. With the present lines, a silent mono case returns 0 at that position and everywhere else. For `Padded` at 24 bits the mask clears eight bits, so a music sample of 0x012345 becomes 0x012300.

Two blocks are too few for the longer lists, so `Case` gains a block count that defaults to 2. The old entries omit it and still run two blocks. The mono example runs three blocks of three frames, which is 4608 samples or twelve turns, so its list is played through four times and changes occur on both sides of block boundaries.

The second weakness is in how a difference is reported. For rates up to 96000 the test collects everything and then compares whole vectors, `banded[t]` against `e.input[t]`, naming only the channel. GoogleTest shortens long containers when it prints them, so a wrong sample deep in the stream is not located. The two-band branch names the sample but not the frame, and both branches wait until all frames have been read.

I move the reading and comparing into a `Readback` struct that handles one frame at a time. It uses a single rule for both cases: the output lags the input by 14 samples above 96000 Hz and by none otherwise, and positions before the lag must be zero. If channel 1 of a 512-sample one-band case went wrong at sample 700, the present check would print two vectors and "channel 1". The new one reports frame 1, channel 1, sample 700 and index 188 within the frame, counting from zero.

Comparing early is safe because a block is written in full before its frames are returned, so the input already holds every sample a returned frame can refer to. The joiners keep their state between frames, so `Readback` has to live across all blocks, and that is why it is created before the block loop. The position counters are per channel and never reset.

No existing check may weaken. The reader's verdict, the CRC mode, the number of sets, the leading zeros, each sample comparison, the byte total and the empty error text all remain. The old length comparison becomes a final check that each channel was read to the end of its input, which applies at both kinds of rate. I also pin the channel count of each set, the number of bands and the sample count of each frame. The first two follow from how the case is set up and from what the old comparison already needed. The sample count per frame is the one used to create the encoder's buffer.

Fatal assertions inside a helper only leave the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise one wrong frame would be followed by a failure for every later one, because the counters would be out of step. The size check comes before the comparison loop for the same reason.

I stay within input ranges the table already uses. Full-scale noise and square waves already run at 192000 Hz with 24 bits, so clicks and turns between those signals should not ask more of the band split. I keep `Padded` at one-band rates, because after a split into two bands the cleared bits would no longer be clear and the case would add little. I also avoid asserting which coding the encoder picks for paired channels, since that is its own choice and not part of being lossless. The cases should pin down that the samples return exactly, whatever the coding.

@@ -1,6 +1,7 @@
 // The lossless encoder over the configuration's channel sets: blocks written through the sets'
 // input windows, every frame made, self-verified, then read again by the independent frame
 // reader (band samples) and, above 96 kHz, joined by a plain band joiner (full-rate samples).
+// The content may differ between channels and change inside a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,16 +27,41 @@
     {"Lss", "KTL_CHCFG_SIDE_SRRD_LEFT"}, {"Rss", "KTL_CHCFG_SIDE_SRRD_RIGHT"},
 };
 
-enum class Content { Music, Silence, Noise, Square };
+enum class Content {
+    Music,
+    Silence,
+    Noise,
+    Square,
+    Paired,  // music; an odd channel is the channel before it, negated, but for a little noise
+    Padded,  // music with the low third of its bits zero
+    Clicks,  // silence with single full-scale samples
+};
+
+// What the channels of a case carry: one content throughout, or several in turn. A turn lasts
+// three quarters of a frame, so that changes fall inside frames as well as on their edges, and
+// each channel is one turn ahead of the channel before it.
+struct Program {
+    std::vector<Content> turns;
+
+    Program(Content only) : turns{only} {}
+    Program(std::initializer_list<Content> list) : turns(list) {}
+
+    // The content of full-rate sample i of channel c, for frames of `frame` samples.
+    Content At(unsigned c, uint64_t i, unsigned frame) const
+    {
+        return turns[(i / (frame * 3 / 4) + c) % turns.size()];
+    }
+};
 
 struct Case {
     const char* name;
     int rate;
     int bits;
     std::vector<unsigned> sets;  // channels per set
-    Content content;
+    Program content;
     unsigned frame;              // full-rate samples per channel per frame
     unsigned frames;             // frames per block
+    unsigned blocks = 2;         // blocks the round trip writes
 };
 
 // Full-rate sample i of channel c.
@@ -46,6 +72,14 @@
     case Content::Silence: return 0;
     case Content::Noise: return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
     case Content::Square: return ((i / (37 + c)) % 2) ? hi : lo;
+    case Content::Paired: {
+        const int32_t v = Sample(Content::Music, bits, c / 2, i, rng);
+        return (c % 2) ? -v : v;
+    }
+    case Content::Padded: return Sample(Content::Music, bits, c, i, rng) & ~((1 << (bits / 3)) - 1);
+    case Content::Clicks:
+        if (i % (701 + c) != 0) return 0;
+        return ((i / (701 + c)) % 2) ? hi : lo;
     case Content::Music: {
         const double v = 0.4 * std::sin(0.013 * double(i) * (c + 1)) + 0.2 * std::sin(0.0021 * double(i) + c) +
                          0.001 * std::uniform_real_distribution<double>(-1, 1)(rng);
@@ -116,7 +150,8 @@
                     CBuffer<int>* w = set->GetDataIn(c);
                     EXPECT_EQ(w->m_nuNumElements, N);
                     for (unsigned i = 0; i < N; ++i) {
-                        const int32_t v = Sample(k.content, k.bits, t0 + c, input[t0 + c].size(), rng);
+                        const uint64_t at = input[t0 + c].size();
+                        const int32_t v = Sample(k.content.At(t0 + c, at, N), k.bits, t0 + c, at, rng);
                         w->m_pData[i] = v;
                         input[t0 + c].push_back(v);
                     }
@@ -129,10 +164,75 @@
     }
 };
 
+// Reads the frames of an encode again with the independent reader, in order, and compares
+// each frame with the input as it comes, so that a difference is reported with its frame,
+// channel and sample.
+struct Readback {
+    const Case& k;
+    std::vector<Joiner> joiners;  // per channel; used with two bands
+    std::vector<size_t> done;     // per channel: full-rate samples compared so far
+    unsigned frame = 0;           // frames read so far
+
+    Readback(const Case& test, size_t channels) : k(test), joiners(channels), done(channels, 0) {}
+
+    unsigned Bands() const { return k.rate > 96000 ? 2 : 1; }
+    // Samples the output comes after the input; zeros stand before it.
+    size_t Delay() const { return Bands() == 2 ? 14 : 0; }
+
+    // The full-rate samples of channel c of a set, which is channel t of the encode.
+    std::vector<int32_t> Pcm(const llreader::SetHeader& set, unsigned c, unsigned t)
+    {
+        std::vector<int32_t> out;
+        if (set.bands == 1) {
+            const unsigned shift = set.storage - set.pcmRes;
+            for (int v : set.samples[0][c]) out.push_back(int32_t(int64_t(v) * (int64_t{1} << shift)));
+        } else {
+            const std::vector<int32_t> b0(set.samples[0][c].begin(), set.samples[0][c].end());
+            const std::vector<int32_t> b1(set.samples[1][c].begin(), set.samples[1][c].end());
+            const auto joined = joiners[t].Join(b0, b1);
+            out.assign(joined.begin(), joined.end());
+        }
+        return out;
+    }
+
+    // Reads one frame; `input` holds at least the input up to the end of that frame.
+    void Read(const std::vector<uint8_t>& bytes, const std::vector<std::vector<int32_t>>& input)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        llreader::Frame f;
+        std::string err;
+        ASSERT_TRUE(llreader::ReadFrame(bytes.data(), bytes.size(), f, err)) << err;
+        EXPECT_EQ(f.crcMode, 3u);
+        ASSERT_EQ(f.sets.size(), k.sets.size());
+        unsigned t = 0;
+        for (size_t s = 0; s < f.sets.size(); ++s) {
+            const llreader::SetHeader& set = f.sets[s];
+            ASSERT_EQ(set.n, k.sets[s]) << "set " << s;
+            ASSERT_EQ(set.bands, Bands()) << "set " << s;
+            for (unsigned c = 0; c < set.n; ++c, ++t) {
+                const std::vector<int32_t> out = Pcm(set, c, t);
+                ASSERT_EQ(out.size(), k.frame) << "channel " << t;
+                for (size_t i = 0; i < out.size(); ++i, ++done[t]) {
+                    const size_t at = done[t];
+                    const int32_t want = at < Delay() ? 0 : input[t][at - Delay()];
+                    ASSERT_EQ(out[i], want) << "channel " << t << " sample " << at << " (" << i << " in the frame)";
+                }
+            }
+        }
+        ++frame;
+    }
+
+    // After the last frame: every channel was read to the end of its input.
+    void ExpectAllRead(const std::vector<std::vector<int32_t>>& input) const
+    {
+        for (size_t t = 0; t < input.size(); ++t) EXPECT_EQ(done[t], input[t].size()) << "channel " << t;
+    }
+};
+
 class LosslessEncoder : public ::testing::TestWithParam<Case> {};
 
-// Two blocks: every frame passes the encoder's own verification, and the independent reader
-// gives back the input (one band) or bands that a plain joiner turns into the input 14
+// The case's blocks: every frame passes the encoder's own verification, and the independent
+// reader gives back the input (one band) or bands that a plain joiner turns into the input 14
 // samples late (two bands). The byte counter adds up the frame sizes.
 TEST_P(LosslessEncoder, RoundTripThroughEncoderAndIndependentReader)
 {
@@ -141,11 +241,8 @@
     std::mt19937 rng(7);
     int counter = 0;
     uint64_t total = 0;
-    const unsigned T = unsigned(e.input.size());
-    std::vector<Joiner> joiners(T);
-    std::vector<std::vector<int32_t>> joined(T);
-    std::vector<std::vector<int32_t>> banded(T);
-    for (int blk = 0; blk < 2; ++blk) {
+    Readback back(k, e.input.size());
+    for (unsigned blk = 0; blk < k.blocks; ++blk) {
         std::vector<std::vector<uint8_t>> frames;
         try {
             frames = e.Block(k, rng, counter);
@@ -154,38 +251,11 @@
         }
         for (const auto& bytes : frames) {
             total += bytes.size();
-            llreader::Frame f;
-            std::string err;
-            ASSERT_TRUE(llreader::ReadFrame(bytes.data(), bytes.size(), f, err)) << err;
-            EXPECT_EQ(f.crcMode, 3u);
-            ASSERT_EQ(f.sets.size(), k.sets.size());
-            unsigned t = 0;
-            for (const llreader::SetHeader& s : f.sets) {
-                const unsigned shift = s.bands == 1 ? s.storage - s.pcmRes : 0;
-                for (unsigned c = 0; c < s.n; ++c, ++t) {
-                    if (s.bands == 1) {
-                        for (int v : s.samples[0][c]) banded[t].push_back(int32_t(int64_t(v) * (int64_t{1} << shift)));
-                    } else {
-                        const std::vector<int32_t> b0(s.samples[0][c].begin(), s.samples[0][c].end());
-                        const std::vector<int32_t> b1(s.samples[1][c].begin(), s.samples[1][c].end());
-                        const auto out = joiners[t].Join(b0, b1);
-                        joined[t].insert(joined[t].end(), out.begin(), out.end());
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(back.Read(bytes, e.input));
         }
     }
     EXPECT_EQ(e.enc->GetLossLessBytes(), total);
-    for (unsigned t = 0; t < T; ++t) {
-        if (k.rate <= 96000) {
-            ASSERT_EQ(banded[t], e.input[t]) << "channel " << t;
-        } else {
-            ASSERT_EQ(joined[t].size(), e.input[t].size());
-            for (size_t i = 0; i < 14; ++i) ASSERT_EQ(joined[t][i], 0) << "channel " << t;
-            for (size_t i = 14; i < joined[t].size(); ++i)
-                ASSERT_EQ(joined[t][i], e.input[t][i - 14]) << "channel " << t << " sample " << i;
-        }
-    }
+    back.ExpectAllRead(e.input);
     EXPECT_EQ(e.q.err.str(), "");
 }
 
@@ -209,7 +279,20 @@
         Case{"Stereo192k24Noise", 192000, 24, {2}, Content::Noise, 2048, 3},
         Case{"Three176k24Noise", 176400, 24, {3}, Content::Noise, 2048, 2},
         Case{"Stereo192k24Square", 192000, 24, {2}, Content::Square, 4096, 2},
-        Case{"Mono192kSilence", 192000, 24, {1}, Content::Silence, 2048, 2}),
+        Case{"Mono192kSilence", 192000, 24, {1}, Content::Silence, 2048, 2},
+        Case{"Paired48k24", 48000, 24, {2}, Content::Paired, 512, 2},
+        Case{"PairedFive1_48k16", 48000, 16, {6}, Content::Paired, 1024, 2},
+        Case{"PairedFour192k24", 192000, 24, {4}, Content::Paired, 2048, 2},
+        Case{"Padded48k24", 48000, 24, {2}, Content::Padded, 512, 2},
+        Case{"PaddedTwoSets96k24", 96000, 24, {2, 1}, Content::Padded, 1024, 2},
+        Case{"Clicks48k24", 48000, 24, {3}, Content::Clicks, 512, 2},
+        Case{"Clicks192k24", 192000, 24, {2}, Content::Clicks, 2048, 2},
+        Case{"Turns48k16Mono", 48000, 16, {1}, {Content::Silence, Content::Clicks, Content::Music}, 512, 3, 3},
+        Case{"TurnsSevenOne48k24", 48000, 24, {6, 2},
+             {Content::Music, Content::Silence, Content::Noise, Content::Square}, 512, 2, 4},
+        Case{"TurnsTwoSets96k24", 96000, 24, {2, 2}, {Content::Noise, Content::Paired, Content::Silence}, 1024, 2, 3},
+        Case{"Turns192k24", 192000, 24, {2},
+             {Content::Silence, Content::Noise, Content::Music, Content::Square}, 2048, 2, 4}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // Every single-bit flip of a frame the encoder made is reported by a decoder on its own (it
